Item pictures drawn very small, such as the 19 px ones, use the same design as the 68 px art. Their fine details shrink to a pixel or less and blur, so the items are hard to tell apart. Below 25 px, the fish, the eye, the bowling ball, the trophy, the new card, the gift box and the two suns should use fewer, bolder details that still read. The gift box may then show one question mark instead of two. Pictures of 50 px and 68 px must look exactly as they do today.

The item pictures are designed once in a 100-unit square and scaled by m. The program asks for them at sizes 68, 50 and 19, so unit(m) is 0.68, 0.5 and 0.19. The first two have room for every detail. At 0.19 one design unit is less than a fifth of a pixel, and details of a few units have nowhere to go.

Apart from a floor on the gift box's label rim, the only thing that reacts to size today is rimof, which keeps the outline at 0.8 px or more. At 0.19 three units would be 0.57 px, so the floor applies. That helps the silhouettes, but it does nothing for what lies inside them. It even makes matters worse there, because an outline that no longer shrinks takes a growing share of the space.

The fish shows this well. At 0.19 its scale marks are strokes of r * 0.5, which is 0.4 px, at 60 percent opacity and 1.9 px apart. Its eye is a white circle of radius 5.5, about 1 px, with a pupil of about 0.5 px radius. Anti-aliasing turns all of this into a vague tint. I draw one ink dot of radius 8 instead, about 3 px across, and return before the scales, the eye and the mouth. At 0.5 the scale marks are 0.75 px wide and 5 px apart, and that path stays as it is.

I considered raising the floor in rimof, since it is already the shared answer to small scales. That would thicken every outline and the strokes derived from it, while the trouble is that there are too many marks in too little space. It could also change pictures that are fine. Another option is a detail parameter passed down from itemicon, but the scale is already in m, so the caller would be repeating something the drawing code can measure. A small predicate beside rimof, tiny, fits the way these functions already work.

The threshold needs some care. It has to lie above 0.19 and below 0.5, but the two suns are scaled again by 0.62 and 0.7 before sun sees the transform. In a 50 px picture they arrive at 0.31 and 0.35. A limit of 0.4 would therefore simplify the suns at a size that must not change. I take 0.25, which means 25 px for the whole square and leaves a margin on both sides. The comparison is strict, so a picture of exactly 25 px is meant to keep its full detail.

For the suns, measuring the combined transform is the right behaviour, because what matters is how large each sun is on the canvas. In a 19 px picture the smaller sun has a scale of about 0.118, so the 0.8 px rim equals almost 7 design units. The disc has radius 26 and the rays reach 40, so the rim around the disc covers about half of the length by which the rays stand out. With eight rays reaching 46, a disc of radius 24 without a rim, and a stronger orange in the rays, the points remain visible. Two larger eyes stay as the face, and the smile and the cheeks go.

The eye keeps its structure but changes its proportions. At 0.19 its five lashes are 0.72 px wide and 1.9 px long. Three lashes, 40 degrees apart, 16 units long and a little thicker, read better. The middle one then ends at y -46, which is still inside the design square even with half its stroke width added. The pupil grows from radius 10 to 12 and the glint from 4.5 to 6.

I write the lashes as one loop with a count, a step, a reach and a thickness, because two loops would repeat the trigonometry. With the ordinary values the end points are still 38 + 10 = 48 and 34 + 10 = 44, and the angles are still -90 plus multiples of 28. These are small whole numbers that floats hold exactly, so the larger pictures get the same coordinates as before.

The new card depends on its plus sign, whose bars are 6 units thick and 24 long. That is 1.14 px by 4.56 px at 0.19. I express the bars by their common centre (6, -3), a span and a thickness, and use 30 and 10 when the picture is tiny, which gives 1.9 px by 5.7 px. For 24 and 6 the formula yields corners at (-6, -6) and (3, -15), the same numbers that are written out today. The 8 degree tilt still applies to both bars.

The gift box suffers most. Its question marks have a size of 34 units, about 6.5 px at 0.19, while the label rim has its own floor of 1 px, so ink fills most of the glyph. There is no space for two larger marks on either side of the ribbon. I therefore end the ribbon at the lid's lower edge, y -6, and put one mark of 44 units, about 8.4 px, in the middle of the front. This is a visible change of content, but the item still reads as a surprise box.

The bowling ball and the trophy need less. The ball's holes have radius 5.5 and, at their closest, about 5 units between them, which is 1 px. Larger holes of radius 7.5 set further apart stay separate dots. The pale ellipse lies where the left one goes, so I leave it out. On the trophy, a star of 11 units has a radius of about 2 px and a rim of 0.4 px, in a pale gold on gold. A plain darker star of radius 16 has more contrast and needs no rim, so it can be drawn in design space through shape. The pale strip on the cup would touch it, so it goes as well.

The simplified forms stay within about the same extent as the full ones, so no caller has to change its placement. The parts that grow outward noticeably are the eye's lashes, by 6 units, which is just over 1 px at this size, and the ring of rays on the suns, by 6 units of their own reduced scale, which is under 1 px. itemicon keeps its signature, and the numbering of the items is not involved.

A test should render the seven pictures at 50 and 68 px and compare them with the present output pixel by pixel, since these sizes must not move. The suns at 50 px are the most valuable case, because their inner scale comes closest to the limit. At 19 px it can check that the fish has a dark pixel near its eye and that the front of the gift box has light glyph pixels in the middle, where the red ribbon runs today. Whether the new proportions look good still has to be judged by eye on the generated pictures.

@@ -15,6 +15,13 @@
 // scale of 0.2 the 0.6 is raised to 0.8. Finer details take a fraction of it, so they may fall
 // below that floor.
 float rimof(const Affine& m) { return std::max(0.8f, unit(m) * 3.0f); }
+
+// Whether a picture is too small for its fine details: less than a quarter of a pixel per design
+// unit, so under 25 px for the whole square. The pictures then draw fewer and bolder marks, as
+// anything of a few units would blur into its surroundings.
+// The limit must stay below 0.31: twosuns() scales its suns by 0.62 and 0.7, and in a 50-px picture
+// they are still to be drawn in full.
+bool tiny(const Affine& m) { return unit(m) < 0.25f; }
 
 void fish(Canvas& c, const Affine& m) {
     float r = rimof(m);
@@ -27,6 +34,12 @@
     shaded(c, Path().moveto(-6, -18).cubicto(0, -34, 12, -32, 16, -16).close(), m, rgb(0x4a8ac0), r * 0.7f);
     shape(c, Path().moveto(-40, 4).cubicto(-26, 18, 6, 18, 24, 4).cubicto(4, 10, -24, 10, -40, 4).close(), m,
           rgb(0xffffff, 0.45f));
+    if (tiny(m)) {
+        // One ink dot stands for the eye, about 3 px across at a scale of 0.19. The scale marks and
+        // the mouth would be strokes of half a pixel, so they are left out.
+        shape(c, circle(-26, -4, 8), m, ink);
+        return;
+    }
     // Three scale marks, the same arc shifted by 10 each time, at x -4, 6 and 16.
     for (int i = 0; i < 3; ++i) line(c, arc(-4.0f + i * 10.0f, 0, 8, 10, -60, 60), m, r * 0.5f, rgb(0x2f6a98, 0.6f));
     shape(c, circle(-30, -4, 5.5f), m, rgb(0xffffff), r * 0.5f);
@@ -54,17 +67,28 @@
     shape(c, lid, m, rgb(0xfffbee), r);
     // No rim here, so the iris meets the white without an ink line.
     shaded(c, circle(0, 0, 20), m, rgb(0x4a9ad0), 0.0f);
-    shape(c, circle(0, 0, 10), m, ink);
-    shape(c, circle(6, -6, 4.5f), m, rgb(0xffffff));
+    // In a tiny picture the pupil and the glint on it take more of the iris.
+    bool simple = tiny(m);
+    shape(c, circle(0, 0, simple ? 12.0f : 10.0f), m, ink);
+    if (simple)
+        shape(c, circle(5, -5, 6), m, rgb(0xffffff));
+    else
+        shape(c, circle(6, -6, 4.5f), m, rgb(0xffffff));
     // The upper lid is drawn over again with a heavier line, after the iris, for weight along the
     // top.
     line(c, Path().moveto(-46, 0).cubicto(-24, -34, 24, -34, 46, 0), m, r * 1.4f, ink);
-    for (int i = -2; i <= 2; ++i) {
-        // Five lashes fan out from straight up, 28 degrees apart: -146, -118, -90, -62 and -34.
-        // The middle one runs from (0, -30) to (0, -40), clear of the lid.
-        float a = (-90.0f + i * 28.0f) * 3.14159265f / 180.0f;
-        line(c, Path().moveto(38 * std::cos(a), 4 + 34 * std::sin(a)).lineto(48 * std::cos(a), 4 + 44 * std::sin(a)), m,
-             r * 0.9f, ink);
+    // Five lashes fan out from straight up, 28 degrees apart: -146, -118, -90, -62 and -34. The
+    // middle one runs from (0, -30) to (0, -40), clear of the lid.
+    // A tiny picture has three, 40 degrees apart: -130, -90 and -50. They are thicker and longer,
+    // and the middle one ends at (0, -46).
+    int side = simple ? 1 : 2;
+    float step = simple ? 40.0f : 28.0f;
+    float reach = simple ? 16.0f : 10.0f;
+    float thick = r * (simple ? 1.3f : 0.9f);
+    for (int i = -side; i <= side; ++i) {
+        float a = (-90.0f + i * step) * 3.14159265f / 180.0f;
+        float dx = std::cos(a), dy = std::sin(a);
+        line(c, Path().moveto(38 * dx, 4 + 34 * dy).lineto((38 + reach) * dx, 4 + (34 + reach) * dy), m, thick, ink);
     }
 }
 
@@ -72,6 +96,13 @@
     float r = rimof(m);
     shape(c, circle(0, 0, 44), m,
           radialgradient({-14, -16}, 60, 60, {{0.0f, rgb(0x9a7ac8)}, {0.5f, rgb(0x5a3f8a)}, {1.0f, rgb(0x2a1f45)}}), r);
+    if (tiny(m)) {
+        // Larger holes, set further apart so that they stay three separate dots. The pale glint
+        // would lie on the left one, so it is left out.
+        for (Point h : {Point{-12, -18}, Point{12, -20}, Point{0, 4}})
+            shape(c, circle(h.x, h.y, 7.5f), m, rgb(0x1f1830));
+        return;
+    }
     // The finger holes lie over the gradient and have no rim.
     for (Point h : {Point{-8, -18}, Point{8, -20}, Point{0, -4}}) shape(c, circle(h.x, h.y, 5.5f), m, rgb(0x1f1830));
     shape(c, ellipse(-18, -24, 10, 6), m, rgb(0xffffff, 0.35f));
@@ -90,6 +121,12 @@
                    .cubicto(-16, 12, -30, 0, -30, -34).close();
     shaded(c, cup, m, gold, r);
     shaded(c, roundrect(-20, 26, 40, 14, 4), m, wood, r);
+    if (tiny(m)) {
+        // A larger star, set off from the cup by its darker gold instead of a rim. The pale strip
+        // at the cup's left would run into it, so it is left out.
+        shape(c, star(0, -14, 16, 7.5f, 5), m, golddark);
+        return;
+    }
     // starshape() takes canvas coordinates and no transform, so centre and radius are converted by
     // hand.
     starshape(c, apply(m, {0, -14}).x, apply(m, {0, -14}).y, unit(m) * 11.0f, goldlight, r * 0.5f);
@@ -104,9 +141,14 @@
     shaded(c, roundrect(-34, -40, 50, 70, 6), then(rotation(-12), m), rgb(0x3f8a82), r);
     shaded(c, roundrect(-20, -34, 50, 70, 6), then(rotation(8), m), rgb(0xfdf8ec), r);
     // Two bars crossing at (6, -3) form the plus sign. They use the same 8 degree turn as the
-    // front card; with another angle they would sit askew on it.
-    shape(c, roundrect(-6, -6, 24, 6, 2), then(rotation(8), m), mossdark);
-    shape(c, roundrect(3, -15, 6, 24, 2), then(rotation(8), m), mossdark);
+    // front card; with another angle they would sit askew on it. The sign is what tells this item
+    // from a plain pair of cards, so a tiny picture gets longer and thicker bars.
+    bool simple = tiny(m);
+    float span = simple ? 30.0f : 24.0f;
+    float thick = simple ? 10.0f : 6.0f;
+    Affine tilt = then(rotation(8), m);
+    shape(c, roundrect(6 - span / 2, -3 - thick / 2, span, thick, 2), tilt, mossdark);
+    shape(c, roundrect(6 - thick / 2, -3 - span / 2, thick, span, 2), tilt, mossdark);
     Point t = apply(m, {26, -36});
     twinkle(c, t.x, t.y, unit(m) * 16.0f, rgb(0xfff0a0));
 }
@@ -132,18 +174,27 @@
     shaded(c, roundrect(-36, -10, 72, 50, 5), m, rgb(0x4a9ad0), r);
     shaded(c, roundrect(-42, -24, 84, 18, 5), m, rgb(0x6ab4e4), r);
     // The ribbon runs from the lid's top at y -24 to the box's bottom at y 40, so it has to follow
-    // both.
-    shape(c, rect(-7, -24, 14, 64), m, berry, 0.0f);
+    // both. In a tiny picture it ends at the lid's lower edge, y -6, and leaves the box's front to
+    // the question mark.
+    bool simple = tiny(m);
+    shape(c, rect(-7, -24, 14, simple ? 18.0f : 64.0f), m, berry, 0.0f);
     line(c, Path().moveto(0, -24).cubicto(-30, -50, -36, -24, 0, -24), m, unit(m) * 6.0f, berry);
     line(c, Path().moveto(0, -24).cubicto(30, -50, 36, -24, 0, -24), m, unit(m) * 6.0f, berry);
     LabelLook q;
     // The label gets its position and size in canvas units. m itself is not passed on, so the
     // question marks keep upright even if m turns the box.
-    q.size = unit(m) * 34.0f;
+    q.size = unit(m) * (simple ? 44.0f : 34.0f);
     q.fill = goldlight;
     q.rimwidth = std::max(1.0f, unit(m) * 2.5f);
     q.shadowdrop = 0.0f;
     q.serif = true;
+    if (simple) {
+        // The rim keeps its 1 px, which would fill two small marks with ink, so there is a single
+        // larger one in the middle.
+        Point middle = apply(m, {0, 17});
+        label(c, "?", middle.x, middle.y, q);
+        return;
+    }
     Point p = apply(m, {-20, 16});
     label(c, "?", p.x, p.y, q);
     p = apply(m, {20, 16});
@@ -156,11 +207,21 @@
     float u = unit(m);
     // The glow comes first to lie behind the rays.
     softglow(c, o.x, o.y, 46.0f * u, fade(goldlight, 0.6f));
-    // The inner radius of 26 equals that of the disc, so only the twelve points show around the
-    // face.
-    Path rays = star(0, 0, 40, 26, 12, 0.0f);
-    shaded(c, rays, m, mix(base, rgb(0xf08a2a), 0.3f), r);
-    shaded(c, circle(0, 0, 26), m, base, r);
+    // The rays' inner radius equals that of the disc, so only their points show around the face:
+    // twelve of them, or eight longer ones for a tiny sun.
+    bool simple = tiny(m);
+    float face = simple ? 24.0f : 26.0f;
+    Path rays = simple ? star(0, 0, 46, face, 8, 0.0f) : star(0, 0, 40, face, 12, 0.0f);
+    // A tiny sun has no rim between the disc and the rays, since it would cover much of the points.
+    // A stronger orange in the rays sets the two apart instead.
+    shaded(c, rays, m, mix(base, rgb(0xf08a2a), simple ? 0.6f : 0.3f), r);
+    shaded(c, circle(0, 0, face), m, base, simple ? 0.0f : r);
+    if (simple) {
+        // Two larger eyes are the whole face; the smile and the cheeks are left out.
+        shape(c, circle(-9, -3, 5), m, ink);
+        shape(c, circle(9, -3, 5), m, ink);
+        return;
+    }
     shape(c, circle(-9, -5, 3), m, ink);
     shape(c, circle(9, -5, 3), m, ink);
     line(c, Path().moveto(-10, 7).quadto(0, 15, 10, 7), m, r * 0.9f, ink);
